Layers created from an image file or from a line of text get no name from that source. An application that lists layers, or looks one up by name, cannot tell them apart unless it names each one itself. A layer made by LayersCreateFromFile should be named after the file, without folder and extension. One made by LayersCreateFromText should be named after the first non-blank line of its text, trimmed. A long text should be shortened to about 40 bytes, ending in "...", without splitting a UTF-8 character. A layer that already has a name keeps it, and blank text sets none.

Both methods have a natural name for the layer at hand and drop it. LayersCreateFromFile holds the path in its local variable name, passes it to LoadFromFile, calls SyncCurrentLayerBitmap and is finished. LayersCreateFromText ends its work with CropTransparentBorder, and nothing at that point records what the text was. In neither place is SetName called, so the layer keeps whatever name the insert gave it, which is probably an empty one because fName has no initial value in the layer class.

That matters because names are how an application refers to layers once several exist. The view offers LayersNameToIndex for lookup by name, and a layer list probably falls back on a generic default name when there is none. Callers could set the name themselves, but with the file method they cannot always do it well: the path may come from somewhere other than their own argument, and the method returns an index and not the path. The method itself always knows which path it loaded.

I derive the names in small helpers in the anonymous namespace and apply them through one function, nameNewLayer. It does nothing when the derived name is empty or when the layer already has a name. The second condition is there because the view has LayerDefaults, and an application could probably supply a name that way; a deliberate name should win over a guessed one. Adding a name parameter to the two methods would be the other obvious route, but it changes their declarations and leaves the work with every caller, while a sensible default needs no change to any call.

For files, layerNameFromFile takes what follows the last slash or backslash and cuts it at the last dot. With "/pics/lake.png" the present lines load the picture and leave the name alone; with the new lines the layer is called "lake". "lake.view.png" gives "lake.view", since only the last extension goes. A dot in first place is not treated as an extension, so ".png" stays ".png" instead of becoming empty. I search for both separators by hand because the paths are plain std::string values and either form can occur on Windows. On a system where a backslash is legal inside a file name the result is merely a shorter name.

For text, layerNameFromText skips leading blanks and line breaks, takes the rest of that line and trims its end. "  Hello \nWorld" therefore gives "Hello", where today the text leaves no trace in the name. Text made up of spaces, tabs and line breaks alone gives an empty string, so nameNewLayer leaves the layer as it is.

A whole paragraph is no use as a name, so I cut at 40 bytes and append "...". Forty-five letters "a" become forty letters followed by the dots, 43 bytes in total. The strings are probably UTF-8, so a plain cut could split a character. The loop steps back while the byte at the cut is a continuation byte: if a two-byte character occupies bytes 39 and 40, the cut moves to 39 and the whole character is left out.

Placement follows the existing error handling. In the file method the name is set inside the try block, after the load has succeeded and the bitmap is synchronised, so a failed load still goes to the catch, removes the layer and returns -1. I address the layer with GetLayer(result), the same index the catch uses for removal, so it does not depend on what is current after the load. In the text method the call comes after the crop and still inside the try, so UnlockPaint runs if it throws. The picture, the size and the returned index do not depend on the name.

Tests should pin down a file in a folder giving its bare name, a name with two dots losing only the last part, and a failed load still returning -1. For text they should cover leading blank lines, blank text, a text of exactly 40 bytes that stays whole, and a longer one with a multi-byte character across the cut. If the defaults can carry a name, one case should show that it survives; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "layers/polyline_layer.h"
@@ -74,6 +75,42 @@
   return r;
 }
 
+// Where a name taken from a text is cut, in bytes; a cut name gets "..." after that.
+constexpr size_t kTextNameLength = 40;
+
+// The file's name without folder and extension: "/pics/lake.view.png" gives "lake.view". A dot in
+// first place starts no extension, so ".png" stays whole.
+std::string layerNameFromFile(const std::string& FileName) {
+  const size_t slash = FileName.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The first line of Text that is not blank, without the blanks around it; empty for a blank text.
+std::string layerNameFromText(const std::string& Text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = Text.substr(first, Text.find_first_of("\r\n", first) - first);
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  if (name.size() > kTextNameLength) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kTextNameLength;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+    name += "...";
+  }
+  return name;
+}
+
+// Names a new layer after its source. A name the layer already has is kept, and an empty Name
+// changes nothing.
+void nameNewLayer(TVXLayer* Layer, const std::string& Name) {
+  if (!Name.empty() && Layer->Name().empty()) Layer->SetName(Name);
+}
+
 }  // namespace
 
 int32_t TVarnexaView::LayersCreateFromSelection(int32_t idx) {
@@ -173,6 +210,8 @@
   try {
     if (!IO()->LoadFromFile(name, true) || IO()->Aborting()) throw EVXException("Load Error");
     SyncCurrentLayerBitmap();
+    // name is the path that was loaded, whether it was passed in or chosen in the dialog.
+    nameNewLayer(GetLayer(result), layerNameFromFile(name));
   } catch (...) {
     LayersRemoveEx(result, false, false, false, true);
     result = -1;
@@ -238,6 +277,7 @@
     // together.
     if (bAddShadow) proc->AddSoftShadow(iBlurRadius, iShadowOffset, iShadowOffset, true, clBlack, 100, 128);
     proc->CropTransparentBorder();
+    nameNewLayer(GetLayer(result), layerNameFromText(Text));
   } catch (...) {
     (void)UnlockPaint();
     throw;
